The `NetOverride` test is called `RedirectsOnlyWhatItNames`, yet it mostly checks the values that its document does name. If applying an override lost the `"*"` answer, changed a time limit or dropped an allowed host, the test would still pass. The look at the production configuration also skips the `connect` rewrites and the plain HTTP port. Please make these tests hold the rest of the configuration to the base, and cover a document that names nothing known. Production behaviour must not depend on override fields, so a leak should fail here. Existing checks stay in force.

The test applies a document with `resolve`, `connect`, `caFile`, `httpsPort`, `httpPort` and an unknown member `other` to the production configuration. It then looks up the one named entry in `resolve`, asks `dialledAddress` about a rewritten and an unrewritten address, and compares `caFile` and the two ports. Those checks cover the redirecting half of the test's name. The word "only" has almost nothing behind it: the unrewritten address is the sole check on something that the document leaves alone.

The cause is that the assertions follow the document instead of the resulting `NetConfig`. That struct also carries the host lists, the DNS over HTTPS resolvers, the user agent and the `NetLimits` values, and the test compares none of them with the base. Even within the document there is a gap, because the `"*"` entry of `resolve` is supplied and never read back. The closing lines on the production value have the same weakness: they check `resolve`, `caFile` and `httpsPort`, but not `connect` or `httpPort`.

Suppose `applyNetOverride` kept only entries with a real host name and dropped `"*"`. The lookup of the named entry would still give `127.0.0.2`, the `dialledAddress` checks would not be affected, and the present test would pass. With the new assertions, `resolve.at("*")` throws, which GoogleTest reports as a failure, and the test ends before the size check, where `resolve.size()` would be 1 and 2 is expected. With the program working as its header describes, the size is 2 and the `"*"` entry holds `127.0.0.1`.

A second example is a result whose `limits.attempt` comes back as 0 while the base holds 4000 milliseconds, the default in `NetLimits`. No present assertion reads `limits`, so the test passes. Under the new lines `expectBaseSettings` compares 0 with 4000 and fails, and the message names the member. The same goes for a result with an empty `allowedExactHosts` when the base list has entries.

The obvious short form would be one equality check on the whole `NetConfig`, but neither it nor `NetLimits` declares `operator==`. Adding one means changing a production header for the sake of a test, so I compare the members in a helper here. The price is that a new member has to be added to the helper by hand. I accept that, because a failing line then says exactly which setting moved. For the durations I compare `count()`, so that a failure prints plain milliseconds whichever language standard the build uses.

I split the checks into two helpers because the struct has two groups of fields. `expectNoOverride` covers the fields that an override document fills: `resolve`, `connect` and `caFile` must be empty, and the ports must be 443 and 80. `expectBaseSettings` compares everything else with a given base. The applied result in the first test needs the second helper only, since its document fills the override fields on purpose. The production check needs the first only, and a document that names nothing needs both. The expected values in `expectNoOverride` follow from the header, which says that the override fields stay empty in production and gives those port defaults.

The three production checks at the end of the test move into `expectNoOverride` with the same expectations, so nothing is loosened, and `connect` and `httpPort` join them. The base is now a local `production`, created at the start of the test, because `expectBaseSettings` has to compare the result with the same value that was passed in. `applyNetOverride` takes its base by value, so handing over `production` cannot alter it.

A document that names nothing is the sharpest form of "only what it names", so it gets a test of its own. I use two documents: `{}` and one that holds just `"other": true`. The header says that unknown members are ignored, so both should be accepted and leave the base as it is. The present test does include `other`, but beside five real members and without comparing the rest. `SCOPED_TRACE` carries the document text, because the failing line would otherwise be inside a helper and not say which of the two was being applied.

The resolver list needs some care. Indexing both vectors is safe only when their sizes agree, so the helper asserts the size first and compares `host`, `address` and `path` afterwards. A fatal assertion in a helper returns from that helper only, so I put this part last, where it cannot cut short the other comparisons. The document rewrites an address through `connect`, and `dialledAddress` applies that rewrite when it is asked, so the resolver's own `address` should stay equal to the base.

I leave out further malformed documents, such as an `httpPort` out of range. They are probably rejected too, but the header does not spell out each case, and rejection is a separate question from what an accepted document may touch. No production code has to change, and the only new include is `<cstddef>`, for the index type in the resolver loop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "net_config.h"
 #include "request_url.h"
@@ -91,19 +93,60 @@
   }
 }
 
+// The fields an override document fills are as production leaves them.
+void expectNoOverride(const NetConfig& config) {
+  EXPECT_TRUE(config.resolve.empty());
+  EXPECT_TRUE(config.connect.empty());
+  EXPECT_TRUE(config.caFile.empty());
+  EXPECT_EQ(config.httpsPort, 443);
+  EXPECT_EQ(config.httpPort, 80);
+}
+
+// Everything besides the override fields equals the base the document was applied to.
+void expectBaseSettings(const NetConfig& actual, const NetConfig& base) {
+  EXPECT_EQ(actual.allowedExactHosts, base.allowedExactHosts);
+  EXPECT_EQ(actual.quoteHostFamily, base.quoteHostFamily);
+  EXPECT_EQ(actual.alternativeQuoteHosts, base.alternativeQuoteHosts);
+  EXPECT_EQ(actual.userAgent, base.userAgent);
+  EXPECT_EQ(actual.limits.overall.count(), base.limits.overall.count());
+  EXPECT_EQ(actual.limits.attempt.count(), base.limits.attempt.count());
+  EXPECT_EQ(actual.limits.doh.count(), base.limits.doh.count());
+  EXPECT_EQ(actual.limits.lastGoodLifetime.count(), base.limits.lastGoodLifetime.count());
+  EXPECT_EQ(actual.limits.stagger.count(), base.limits.stagger.count());
+  EXPECT_EQ(actual.limits.attemptsInFlight, base.limits.attemptsInFlight);
+  EXPECT_EQ(actual.limits.slowAddressLifetime.count(), base.limits.slowAddressLifetime.count());
+  EXPECT_EQ(actual.limits.recentMarksCapacity, base.limits.recentMarksCapacity);
+  EXPECT_EQ(actual.limits.maxBodyBytes, base.limits.maxBodyBytes);
+  EXPECT_EQ(actual.limits.hostBackoffFirst.count(), base.limits.hostBackoffFirst.count());
+  EXPECT_EQ(actual.limits.hostBackoffCap.count(), base.limits.hostBackoffCap.count());
+  EXPECT_EQ(actual.limits.lookupBackoffFirst.count(), base.limits.lookupBackoffFirst.count());
+  EXPECT_EQ(actual.limits.lookupBackoffCap.count(), base.limits.lookupBackoffCap.count());
+  ASSERT_EQ(actual.dohResolvers.size(), base.dohResolvers.size());
+  for (std::size_t i = 0; i < base.dohResolvers.size(); ++i) {
+    EXPECT_EQ(actual.dohResolvers[i].host, base.dohResolvers[i].host) << i;
+    EXPECT_EQ(actual.dohResolvers[i].address, base.dohResolvers[i].address) << i;
+    EXPECT_EQ(actual.dohResolvers[i].path, base.dohResolvers[i].path) << i;
+  }
+}
+
 TEST(NetOverride, RedirectsOnlyWhatItNames) {
-  const auto applied = applyNetOverride(productionNetConfig(), R"({
+  const NetConfig production = productionNetConfig();
+  const auto applied = applyNetOverride(production, R"({
     "resolve": {"push2.eastmoney.com": ["127.0.0.2"], "*": ["127.0.0.1"]},
     "connect": {"223.5.5.5": "127.0.0.1"},
     "caFile": "/tmp/ca.pem", "httpsPort": 44300, "httpPort": 8080, "other": true})");
   ASSERT_TRUE(applied.config) << applied.error;
   EXPECT_EQ(applied.config->resolve.at("push2.eastmoney.com"),
             std::vector<std::string>{"127.0.0.2"});
+  EXPECT_EQ(applied.config->resolve.at("*"), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(applied.config->resolve.size(), 2u);
+  EXPECT_EQ(applied.config->connect.size(), 1u);
   EXPECT_EQ(dialledAddress(*applied.config, "223.5.5.5"), "127.0.0.1");
   EXPECT_EQ(dialledAddress(*applied.config, "1.1.1.1"), "1.1.1.1");
   EXPECT_EQ(applied.config->caFile, "/tmp/ca.pem");
   EXPECT_EQ(applied.config->httpsPort, 44300);
   EXPECT_EQ(applied.config->httpPort, 8080);
+  expectBaseSettings(*applied.config, production);
 
   for (const char* broken :
        {"[]", "{", R"({"httpsPort": 70000})", R"({"resolve": {"a": "127.0.0.1"}})"}) {
@@ -111,10 +154,18 @@
     EXPECT_FALSE(rejected.config) << broken;
     EXPECT_FALSE(rejected.error.empty()) << broken;
   }
+  expectNoOverride(production);
+}
+
+TEST(NetOverride, LeavesTheBaseAloneWhenItNamesNothing) {
   const NetConfig production = productionNetConfig();
-  EXPECT_TRUE(production.resolve.empty());
-  EXPECT_TRUE(production.caFile.empty());
-  EXPECT_EQ(production.httpsPort, 443);
+  for (const char* document : {"{}", R"({"other": true})"}) {
+    SCOPED_TRACE(document);
+    const auto applied = applyNetOverride(production, document);
+    ASSERT_TRUE(applied.config) << applied.error;
+    expectNoOverride(*applied.config);
+    expectBaseSettings(*applied.config, production);
+  }
 }
 
 }  // namespace
